Extend the machine lock tests to cover a holder whose thread ends without giving the lock back. The test holder can only release its lock properly, so the one case that needs an ended shared holder builds it by hand, and no case ends a thread that holds a `TestMachineLock` exclusively. Check that after either kind of holder ends this way, the next one gets the lock in either mode, holds it as that mode should, and leaves it fully usable. A crashed test must not block the tests that queue behind it.

`Holder` runs a thread that takes a `TestMachineLock`, signals `m_taken`, waits for `m_done` for up to 30000 ms and then lets the lock go out of scope. The lock is a local of the thread's lambda, so its destructor always runs on the thread that took it, and the mutexes are always released properly. That suits cases about waiting, but it cannot represent a holder that dies while it still owns the lock.

The queue test needs exactly such a holder and builds it by hand: a `std::optional<TestMachineLock>` outside the thread, an `emplace` inside it, and a join. It does this for `kShared` only, so just one slot is abandoned. An exclusive `TestMachineLock` keeps the gate mutex and all 16 slot mutexes, so when its thread ends, all 17 are abandoned together. That is the state left behind by a crashed test that held the desktop alone, and it deserves its own check.

I want `Holder` to offer this as an option instead of copying the hand-made construction into a second test. A constructor argument that defaults to the present behaviour leaves calls such as `Holder first(s_modeName, TestMachineLock::kShared)` as they are. The queue test can then use the same option, so there is one way to make an ended holder. A separate class for it would repeat the events, the thread and `Taken()` for the sake of one early return.

The lock object has to outlive the thread, because a local would be destroyed, and so released, as the lambda returns. I therefore move it into an optional member. This brings a constraint for the ordinary holder: a Windows mutex can only be released by the thread that owns it, so that thread must reset the member itself after the `m_done` wait. If the reset were left to `~Holder()`, the release would be attempted on the wrong thread and every ordinary holder would abandon its lock without anyone noticing.

For an ended holder, the constructor joins the thread before it returns. The mutexes are then already abandoned when the test goes on, and `Taken()` still works because `m_taken` is set before the early return. `LetGo()` checks `joinable()`, so the destructor copes with a thread that is already joined. The leftover lock object is destroyed later on the test's own thread, where its `ReleaseMutex` calls fail harmlessly as long as that thread owns none of those mutexes. For that reason the new test keeps its own lock in an inner scope that closes before the ended holder goes.

The new test goes through both held modes and both wanted modes. Take an exclusive holder that ends, followed by a shared request with a bound of 1000 ms. The request gets the abandoned gate, then one abandoned slot, and gives the gate back, so `TryFromAnotherThread` should return `WAIT_OBJECT_0`. If the request is exclusive, it keeps the gate and the same probe should return `WAIT_TIMEOUT`. With the present `Holder` neither situation can be set up, since its thread owns the lock until `m_done` is set or 30000 ms pass, and then releases it.

Checking `Owned()` and the gate would still miss a slot that never comes back. After the inner scope closes, the test therefore starts an ordinary exclusive `Holder`, which needs the gate and every slot. It has to be another thread: mutexes are recursive, so the test's own thread could retake one that it had failed to release and the check would prove nothing. In the shared case this last holder also picks up the slots that are still abandoned from the first one.

In the queue test the hand-made part becomes a `Holder` with the new option, followed by the usual `Taken()` assertion. Its bound for taking the lock goes from 1000 ms to the 20000 ms that `Holder` uses, which matters only if the lock cannot be had at once. The sequence stays the same: a shared holder, an ended shared holder, then the exclusive one that queues behind the first. `<optional>` is still needed, now for the member of `Holder`.

@@ -85,17 +85,25 @@
 }
 
 
-// A holder on another thread that keeps the lock until told to let go.
+// A holder on another thread that keeps the lock until told to let go, or
+// whose thread ends at once without giving the lock back.
 class Holder {
 public:
-    Holder(const std::wstring& name, TestMachineLock::Mode mode)
+    enum End { kLetsGo, kAbandons };
+
+    Holder(const std::wstring& name, TestMachineLock::Mode mode, End end = kLetsGo)
         : m_taken(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        m_thread = std::thread([this, name, mode] {
-            TestMachineLock lock(name.c_str(), mode, 20000);
-            m_owned = lock.Owned();
+        m_thread = std::thread([this, name, mode, end] {
+            m_lock.emplace(name.c_str(), mode, 20000);
+            m_owned = m_lock->Owned();
             SetEvent(m_taken);
+            if (end == kAbandons)
+                return;
             WaitForSingleObject(m_done, 30000);
+            m_lock.reset();  // here: only the thread that took a mutex can release it
         });
+        if (end == kAbandons)
+            m_thread.join();
     }
     ~Holder() {
         LetGo();
@@ -113,6 +121,7 @@
 private:
     HANDLE m_taken, m_done;
     std::thread m_thread;
+    std::optional<TestMachineLock> m_lock;  // outlives the thread of a holder that abandons it
     bool m_owned = false;
 };
 
@@ -156,6 +165,29 @@
     }
 }
 
+// A holder of either mode that ended without letting go leaves the lock to
+// the next of either mode, and nothing of it stays taken after that one.
+TEST(TestMachineLock, AnEndedHolderLeavesTheLockToEitherMode) {
+    using M = TestMachineLock;
+    const std::wstring name = LockName(L"ended");
+    for (M::Mode held : {M::kExclusive, M::kShared}) {
+        for (M::Mode wanted : {M::kExclusive, M::kShared}) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", wanted " << wanted);
+            Holder ended(name, held, Holder::kAbandons);
+            ASSERT_TRUE(ended.Taken());
+            {
+                TestMachineLock next(name.c_str(), wanted, 1000);
+                EXPECT_TRUE(next.Owned());
+                // Only an exclusive holder keeps the gate.
+                EXPECT_EQ(DWORD(wanted == M::kExclusive ? WAIT_TIMEOUT : WAIT_OBJECT_0), TryFromAnotherThread(name));
+            }
+            // Needs the gate and every slot, on a thread that had none of them.
+            Holder after(name, M::kExclusive);
+            EXPECT_TRUE(after.Taken());
+        }
+    }
+}
+
 // A holder waiting to hold alone keeps shared holders arriving after it
 // out, so that a stream of them cannot starve it; a shared holder that
 // ended without letting go gives its place back.
@@ -163,10 +195,9 @@
     s_modeName = LockName(L"queue");
     Holder first(s_modeName, TestMachineLock::kShared);
     ASSERT_TRUE(first.Taken());
-    std::optional<TestMachineLock> ended;
     // Its thread ends holding a slot: the slot's mutex is abandoned.
-    std::thread([&] { ended.emplace(s_modeName.c_str(), TestMachineLock::kShared, 1000); }).join();
-    ASSERT_TRUE(ended->Owned());
+    Holder ended(s_modeName, TestMachineLock::kShared, Holder::kAbandons);
+    ASSERT_TRUE(ended.Taken());
     Holder alone(s_modeName, TestMachineLock::kExclusive);
     // The exclusive holder has the gate once nobody else can take it.
     bool queued = false;
